The table of "go" lines in the limits tests is hard to read and to extend. Each row is a run of nine unnamed values, and most of them are filler: a zero that the test compares looks just like a zero that it ignores. A row should state only what its line is expected to change, by name, and all present lines must keep their expectations.

Black's side is also thinly covered, with a single row. Please also cover Black's own increment, Black with few moves to go, and Black given only White's clock.

The table `go_cases` feeds one test that parses each line and compares the resulting `SearchLimits`. Its row type `GoCase` has ten members without defaults, so every row spells out all of them by position: the line, then nine more values. To know what a row claims, a reader has to count commas and go back to the struct.

The worse problem is that many of those values are not expectations at all. The test compares `depth_limit` only when `c.depth_limited` is true, and `soft_time` and `hard_time` only when `c.time_limited` is true. In the other rows they are filler that has to be typed because something must stand there.

Two rows show how easily this misleads. "go depth 0" carries true followed by 0 for the depth, and that 0 is a real expectation. "go btime 60000" with White to move carries false followed by 0, and that 0 is never looked at. The two rows differ in meaning by one boolean in the middle of the list, and a slip there would be easy to miss in review.

The flag and its value are really one fact: either there is a depth limit with a value, or there is none. The same holds for the pair of times. `std::optional` expresses exactly that, so `depth_limit` becomes a `std::optional<int>`, and the soft and hard limits become one optional `Times` pair. An expected time without the flag that enables its comparison can then no longer be written.

I considered a sentinel such as -1 for "no depth limit", which would avoid the new include. It does not work for this table, because "go mate -5" expects a depth limit of -1. The sentinel would collide with a genuine expected value, and that row would silently turn into the opposite claim. An optional holding -1 stays distinct from an empty one.

For the rows themselves I use designated initializers together with default member values. The defaults are the common situation: White to move, the Ponder option off, not infinite, no limits, and no error about a missing argument. A row then names only its departures from them. The program's position header already relies on `std::span`, so the code is built as C++20 and designated initializers are available. They must follow the declaration order, so I keep the members in the order the table has today.

Builder functions such as one for depth rows and one for clock rows would be another way to shorten the table. They would hide the member names again, though, and rows that combine infinite with a clock, or a clock with a missing argument, would need further variants. Named members cover all these combinations without extra code.

The checks in the loop keep their meaning. `limits.depth_limited` is compared with `c.depth_limit.has_value()`, and the value is compared when there is one. The times work the same way, with the same tolerance of 1e-9. For "go depth 0" the present code compares true with true and then 0 with 0. The new code finds an optional that holds 0, so `has_value()` is true, and it makes the same two comparisons. Testing the optional and not its content matters here, since a contained 0 must still count as a limit.

While the table is being restated, the thin coverage of Black stands out. Only one row has Black to move: "go wtime 60000 btime 5000 winc 1000", expecting 2.5 / 29 and 0.5. It proves that Black's clock is chosen over White's when both are given, and that White's increment is not credited to Black. It does not prove that Black's own increment is ever used: a parser that dropped `binc` altogether would pass the whole table.

The new row "go btime 60000 binc 2000" closes that gap. It mirrors "go wtime 60000 winc 2000" and expects the same numbers: a hard limit of 56.0 / 29 + 12.5, about 14.43 seconds, and a soft limit of a fifth of that, about 2.89 seconds. If `binc` were ignored, the result would probably be that of the clock alone, 50.0 / 29 (about 1.72) and 10.0, and the row would fail clearly.

The second new row, "go btime 30000 movestogo 3", is the mirror of the White row with the same clock and move count and expects 1.0 and 5.0. The third is "go wtime 60000" with Black to move, which must give no time limit, just as "go btime 60000" gives none for White. The existing Black row cannot catch a fallback to the opponent's clock, because it supplies both clocks. I put a short comment above the two opponent-clock rows, since they do not belong under the remark about a time that is no number.

These expectations rest on how `parse_go` is documented: it takes the clock of the position's side to move. Nothing in that description treats the colours differently, so the numbers established for White should hold for Black. I deliberately do not add rows that combine a depth with a clock. I would expect both limits to apply, but the table gives no precedent for that pairing, so the behaviour would have to be checked first.

The expected values of the existing rows are carried over as the same expressions, such as 50.0 / 29 and 0.01 / 29, and not rounded, so the comparison stays as tight as it is. The ignored zeros simply disappear. Two rows deserve care because their zeros are real: "go movetime 0" and "go movetime -5" expect a time limit of 0.0 and 0.0, so they need an explicit `Times{0.0, 0.0}` and must not fall back to the default. The same applies to "go movetime" without its argument, which also expects the error message.

What the test has to pin down afterwards is the same set of lines as before plus the three Black ones, with the presence of each limit checked in every row and its value checked wherever a limit is expected. Nothing outside the test changes: `GoCase` and `Times` sit in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // the computed soft and hard limits, never by timing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,69 +17,80 @@
 constexpr const char* WhiteToMove = StartFen;
 constexpr const char* BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
+// The expected soft and hard limits, in seconds.
+struct Times {
+    double soft;
+    double hard;
+};
+
+// One "go" line and the limits it gives. A row names only what departs from
+// the defaults: White to move, the Ponder option off, not infinite, no depth
+// limit, no time limit and no complaint about a missing argument.
 struct GoCase {
     const char* line;
-    const char* fen;
-    bool ponder_option;
-    bool infinite;
-    bool depth_limited;
-    int depth_limit;
-    bool time_limited;
-    double soft_time;
-    double hard_time;
-    bool missing_argument;
+    const char* fen = WhiteToMove;
+    bool ponder_option = false;
+    bool infinite = false;
+    std::optional<int> depth_limit = std::nullopt;
+    std::optional<Times> times = std::nullopt;
+    bool missing_argument = false;
 };
 
 // clang-format off
 const GoCase go_cases[] = {
     // Clock alone: 29 moves to go, 10 s kept in reserve above 20 s, half the time below.
-    {"go wtime 60000 btime 60000", WhiteToMove, false, false, false, 0, true, 50.0 / 29, 10.0, false},
-    {"go wtime 60000 btime 60000", WhiteToMove, true, false, false, 0, true, 2.0, 10.0, false},
-    {"go wtime 5000 btime 5000", WhiteToMove, false, false, false, 0, true, 2.5 / 29, 0.5, false},
-    {"go wtime 60000 btime 5000 winc 1000", BlackToMove, false, false, false, 0, true, 2.5 / 29, 0.5, false},
+    {.line = "go wtime 60000 btime 60000", .times = Times{50.0 / 29, 10.0}},
+    {.line = "go wtime 60000 btime 60000", .ponder_option = true, .times = Times{2.0, 10.0}},
+    {.line = "go wtime 5000 btime 5000", .times = Times{2.5 / 29, 0.5}},
+    {.line = "go wtime 60000 btime 5000 winc 1000", .fen = BlackToMove, .times = Times{2.5 / 29, 0.5}},
     // Increment: D = 2 x 28 / 29 is added to the share and to the hard limit.
-    {"go wtime 60000 winc 2000", WhiteToMove, false, false, false, 0, true, 0.2 * (56.0 / 29 + 12.5),
-     56.0 / 29 + 12.5, false},
+    {.line = "go wtime 60000 winc 2000",
+     .times = Times{0.2 * (56.0 / 29 + 12.5), 56.0 / 29 + 12.5}},
+    {.line = "go btime 60000 binc 2000", .fen = BlackToMove,
+     .times = Times{0.2 * (56.0 / 29 + 12.5), 56.0 / 29 + 12.5}},
     // Few moves to go: the other branches of the base and of the hard limit.
-    {"go wtime 10000 btime 10000 movestogo 1", WhiteToMove, false, false, false, 0, true, 0.5, 2.5, false},
-    {"go wtime 30000 movestogo 3", WhiteToMove, false, false, false, 0, true, 1.0, 5.0, false},
-    {"go wtime 60000 movestogo 30", WhiteToMove, false, false, false, 0, true, 50.0 / 29, 10.0, false},
-    {"go wtime 60000 movestogo 0", WhiteToMove, false, false, false, 0, true, 50.0 / 29, 10.0, false},
+    {.line = "go wtime 10000 btime 10000 movestogo 1", .times = Times{0.5, 2.5}},
+    {.line = "go wtime 30000 movestogo 3", .times = Times{1.0, 5.0}},
+    {.line = "go btime 30000 movestogo 3", .fen = BlackToMove, .times = Times{1.0, 5.0}},
+    {.line = "go wtime 60000 movestogo 30", .times = Times{50.0 / 29, 10.0}},
+    {.line = "go wtime 60000 movestogo 0", .times = Times{50.0 / 29, 10.0}},
     // A time that is no number is 0 seconds: T is held at 0.01.
-    {"go wtime abc", WhiteToMove, false, false, false, 0, true, 0.01 / 29, 0.002, false},
-    {"go btime 60000", WhiteToMove, false, false, false, 0, false, 0.0, 0.0, false},
+    {.line = "go wtime abc", .times = Times{0.01 / 29, 0.002}},
+    // The opponent's clock alone sets no time limit.
+    {.line = "go btime 60000"},
+    {.line = "go wtime 60000", .fen = BlackToMove},
     // A fixed move time overrides the clock; both limits keep back the
     // margin for the answer, or half of a shorter time.
-    {"go movetime 3000", WhiteToMove, false, false, false, 0, true, 2.95, 2.95, false},
-    {"go wtime 60000 movetime 1500", WhiteToMove, false, false, false, 0, true, 1.45, 1.45, false},
-    {"go movetime 40", WhiteToMove, false, false, false, 0, true, 0.02, 0.02, false},
-    {"go movetime 0", WhiteToMove, false, false, false, 0, true, 0.0, 0.0, false},
+    {.line = "go movetime 3000", .times = Times{2.95, 2.95}},
+    {.line = "go wtime 60000 movetime 1500", .times = Times{1.45, 1.45}},
+    {.line = "go movetime 40", .times = Times{0.02, 0.02}},
+    {.line = "go movetime 0", .times = Times{0.0, 0.0}},
     // Depth and mate.
-    {"go depth 0", WhiteToMove, false, false, true, 0, false, 0.0, 0.0, false},
-    {"go mate 3", WhiteToMove, false, false, true, 5, false, 0.0, 0.0, false},
-    {"go depth 6 mate 3", WhiteToMove, false, false, true, 6, false, 0.0, 0.0, false},
+    {.line = "go depth 0", .depth_limit = 0},
+    {.line = "go mate 3", .depth_limit = 5},
+    {.line = "go depth 6 mate 3", .depth_limit = 6},
     // Negative values count as 0: depth 1 completes, the clock is run out.
-    {"go depth -2", WhiteToMove, false, false, true, 0, false, 0.0, 0.0, false},
-    {"go mate -5", WhiteToMove, false, false, true, -1, false, 0.0, 0.0, false},
-    {"go wtime -100 btime -100", WhiteToMove, false, false, false, 0, true, 0.01 / 29, 0.002, false},
-    {"go movetime -5", WhiteToMove, false, false, false, 0, true, 0.0, 0.0, false},
-    {"go depth 5 depth 7", WhiteToMove, false, false, true, 7, false, 0.0, 0.0, false},
-    {"go   depth    4  ", WhiteToMove, false, false, true, 4, false, 0.0, 0.0, false},
+    {.line = "go depth -2", .depth_limit = 0},
+    {.line = "go mate -5", .depth_limit = -1},
+    {.line = "go wtime -100 btime -100", .times = Times{0.01 / 29, 0.002}},
+    {.line = "go movetime -5", .times = Times{0.0, 0.0}},
+    {.line = "go depth 5 depth 7", .depth_limit = 7},
+    {.line = "go   depth    4  ", .depth_limit = 4},
     // Keywords match exactly; unknown words are skipped, and the moves
     // after "searchmoves" end at the next keyword.
-    {"go Depth 5 DEPTH 4 Infinite", WhiteToMove, false, false, false, 0, false, 0.0, 0.0, false},
-    {"go searchmoves e2e4 d2d4 depth 3", WhiteToMove, false, false, true, 3, false, 0.0, 0.0, false},
-    {"go nodes 99999999999999999999 depth 2", WhiteToMove, false, false, true, 2, false, 0.0, 0.0, false},
+    {.line = "go Depth 5 DEPTH 4 Infinite"},
+    {.line = "go searchmoves e2e4 d2d4 depth 3", .depth_limit = 3},
+    {.line = "go nodes 99999999999999999999 depth 2", .depth_limit = 2},
     // Infinite and ponder: the clock of the pondering position still applies.
-    {"go infinite", WhiteToMove, false, true, false, 0, false, 0.0, 0.0, false},
-    {"go ponder wtime 60000 btime 60000", WhiteToMove, false, true, false, 0, true, 50.0 / 29, 10.0, false},
+    {.line = "go infinite", .infinite = true},
+    {.line = "go ponder wtime 60000 btime 60000", .infinite = true, .times = Times{50.0 / 29, 10.0}},
     // A keyword without its argument takes 0 and ends the line; what came
     // before stays.
-    {"go depth", WhiteToMove, false, false, true, 0, false, 0.0, 0.0, true},
-    {"go wtime", WhiteToMove, false, false, false, 0, true, 0.01 / 29, 0.002, true},
-    {"go movetime", WhiteToMove, false, false, false, 0, true, 0.0, 0.0, true},
-    {"go wtime 60000 movestogo", WhiteToMove, false, false, false, 0, true, 50.0 / 29, 10.0, true},
-    {"go infinite nodes", WhiteToMove, false, true, false, 0, false, 0.0, 0.0, true},
+    {.line = "go depth", .depth_limit = 0, .missing_argument = true},
+    {.line = "go wtime", .times = Times{0.01 / 29, 0.002}, .missing_argument = true},
+    {.line = "go movetime", .times = Times{0.0, 0.0}, .missing_argument = true},
+    {.line = "go wtime 60000 movestogo", .times = Times{50.0 / 29, 10.0}, .missing_argument = true},
+    {.line = "go infinite nodes", .infinite = true, .missing_argument = true},
 };
 // clang-format on
 
@@ -95,14 +107,14 @@
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, c.missing_argument ? "parse_go(): missing argument\n" : "");
         EXPECT_EQ(limits.infinite, c.infinite);
-        EXPECT_EQ(limits.depth_limited, c.depth_limited);
-        if (c.depth_limited) {
-            EXPECT_EQ(limits.depth_limit, c.depth_limit);
+        EXPECT_EQ(limits.depth_limited, c.depth_limit.has_value());
+        if (c.depth_limit.has_value()) {
+            EXPECT_EQ(limits.depth_limit, *c.depth_limit);
         }
-        EXPECT_EQ(limits.time_limited, c.time_limited);
-        if (c.time_limited) {
-            EXPECT_NEAR(limits.soft_time, c.soft_time, 1e-9);
-            EXPECT_NEAR(limits.hard_time, c.hard_time, 1e-9);
+        EXPECT_EQ(limits.time_limited, c.times.has_value());
+        if (c.times.has_value()) {
+            EXPECT_NEAR(limits.soft_time, c.times->soft, 1e-9);
+            EXPECT_NEAR(limits.hard_time, c.times->hard, 1e-9);
         }
     }
     option_set("Ponder", "false");
